The lock tests never directly check a successful claim on a lock file that an ended run left behind. Cover that case: the claim must succeed, shut out a second claimant, protect the staging folder from a clean-up while held, and remove the lock file when released.

OneHolderAtATime ends with a claim on a path where no file exists, and it expects a successful call with an empty inner value. That pins down one reason for getting no lock. The opposite result, where the file exists and nobody holds it, needs its own direct check, because clean-up probably relies on it to tell a dead run from a live one. If claim always returned an empty optional, the assertions on gone would still pass.

I add the direct check at the end of OneHolderAtATime, since path is free again at that point and no new fixture is needed. Writing an empty file there imitates a leftover lock. For that input, claim should return an engaged optional, whereas the missing file gives an empty one. A second claim on the same path should then succeed as a call but yield no lock, and resetting the first should remove the file. FileLock promises all of this: one holder at a time, and the holder removes the file when it lets go.

The other half is how a claimed lock affects removeAbandonedStaging, so I put a separate StagingTest case before the lock test. It builds session-3 with a partial file and an unheld session-3.lock, then claims the lock. This is the state that a second clean-up could meet while a first one is working. A clean-up during the claim must leave both names. Comparing the whole listing is better than checking only the partial file, because it also notices a lock file deleted under its holder.

When the inner block ends, the lock's destructor removes session-3.lock, so the folder stands alone. The next clean-up must then leave an empty cache. I assert that both the call and the inner optional have values before relying on the lock, because otherwise the folder would not count as held. Only the tests need to change, as the behaviour they expect is what the lock and clean-up declarations already state.

@@ -124,6 +124,20 @@
   EXPECT_EQ(names(cache.path()), std::vector<std::string>{});
 }
 
+TEST_F(StagingTest, AClaimedLeftoverLockKeepsItsFolderUntilLetGo) {
+  writeTestFile(at("session-3\\000000.part"), "half");
+  writeTestFile(at("session-3.lock"), "");
+  {
+    // As when another clean-up has claimed the leftover and is not done with it yet.
+    auto lock = fs::FileLock::claim(at("session-3.lock"));
+    ASSERT_TRUE(lock.has_value() && lock->has_value());
+    removeAbandonedStaging(cache.path());
+    EXPECT_EQ(names(cache.path()), (std::vector<std::string>{"session-3", "session-3.lock"}));
+  }
+  removeAbandonedStaging(cache.path());
+  EXPECT_EQ(names(cache.path()), std::vector<std::string>{});
+}
+
 TEST(FileLockTest, OneHolderAtATime) {
   testing::TempDir dir;
   const std::string path = winpath::join(dir.path(), "x.lock");
@@ -143,6 +157,15 @@
   auto gone = fs::FileLock::claim(path);
   ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->has_value());
+  // A file that nobody holds can be claimed, and the claim then works like a lock made by create.
+  writeTestFile(path, "");
+  auto leftover = fs::FileLock::claim(path);
+  ASSERT_TRUE(leftover.has_value() && leftover->has_value());
+  auto late = fs::FileLock::claim(path);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->has_value()) << "the first claimant holds it";
+  leftover->reset();
+  EXPECT_FALSE(testPathExists(path)) << "a claimant removes the file too";
 }
 
 }  // namespace
